Two of the spreadsheet cases in the document fuzz target build packages that do not suit what they are meant to exercise. An .xlsx input without a NUL gives an empty sheet, so no cell refers to the shared strings being fuzzed. The .ods input is described as a manifest before a fixed content, but the manifest lands after it, and that content has its text outside any table cell. Please make such .xlsx inputs come with a sheet that uses the strings, and make the .ods package match its description, with its text in a cell. Inputs that contain a NUL must keep their meaning.

The target turns a selector and some bytes into a document, and the value of each case depends on the fixed parts placed around the fuzzed one. If those parts never lead the reader to the fuzzed bytes, or lead it there in a different order than intended, mutations are spent on very little. Two of the spreadsheet cases have this weakness, so I treat them together.

In case 2, `nul` is the smaller of `bytes.find('\0')` and `bytes.size()`. Without a NUL it equals the size, so the whole input becomes `xl/sharedStrings.xml`, and the sheet is `bytes.substr(std::min(nul + 1, bytes.size()))`, which is empty. Shared strings are shown by cells that refer to them by index, and an empty sheet has no cells. The reader probably parses the strings and then has nothing to resolve, so the lookup and the text it produces stay out of reach.

Take the 28 bytes `<sst><si><t>a</t></si></sst>` after selector 2. Today `nul` is 28, the strings part holds all 28 bytes, and the sheet is `substr(28)`, an empty part. With the new lines `find` returns `npos`, the strings part still holds all 28 bytes, and the sheet is `kStringsSheet`, whose first cell refers to string 0, the one holding `a`. If the same bytes are followed by a NUL and `<worksheet/>`, both versions give `<worksheet/>` as the sheet.

The fixed sheet refers to strings 0, 1 and 2. A table with one entry therefore also meets indices past its end, which is a case worth having in a fuzz target. An empty sheet remains reachable, because an input that ends with its only NUL still splits into strings and nothing: `nul + 1` is then `bytes.size()`, which `substr` accepts. The clamp with `std::min` is no longer needed, since the second `substr` only runs when a NUL was found, and `substr(0, npos)` takes the whole input.

Case 5 contradicts its own description. The comment promises the manifest before a fixed content, but `odfOf` writes `mimetype`, then `content.xml`, and only then the further parts it is given, so the manifest comes last. The fixed paragraph also sits directly in the body, although the package calls itself a spreadsheet. A reader that takes spreadsheet text from table cells would find none there, whatever the manifest says.

I could have corrected the comment instead, but that would leave the paragraph outside a cell and give up the stated layout. Changing `odfOf` is no better, because it is a shared test helper and other tests may rely on its order. Calling `zipOf` directly, as the .odt case does, puts `mimetype` first, the fuzzed manifest second and `kCellContent` last. For the manifest `<m/>`, the order changes from mimetype, content, manifest to mimetype, manifest, content, and the `a` now sits in a cell.

The selector numbers and the meaning of the bytes stay as they are, so existing corpus inputs remain usable. Those for selector 5, and those for selector 2 without a NUL, now simply produce a different package. The target's rule that a scan is complete exactly when its text ended whole has to hold for any bytes, so it applies to these packages without adjustment. I add no expectation that a hit is found, because a mutated manifest may declare the content encrypted and a mutated strings table may hold no `a`.

The fixed sheet carries no namespace, in line with the bare `<workbook/>` next to it. Whether the reader matches elements by local name still has to be checked. A useful follow-up is a pair of corpus seeds: the 28-byte strings table above under selector 2, and a small valid manifest under selector 5. Stepping through them once would confirm that the cells are reached. The description of the input also has to mention the fixed sheet, so I update it along with the two cases.

@@ -4,8 +4,10 @@
 //
 // Input: a selector byte, then the bytes:
 //   0: the file as it is; 1: word/document.xml of a .docx; 2: the shared strings and the
-//   sheet of an .xlsx, split at the first NUL; 3: a slide of a .pptx; 4: content.xml of
-//   an .odt; 5: the manifest of an .ods, before a fixed content; 6: a PDF after "%PDF-".
+//   sheet of an .xlsx, split at the first NUL, or without a NUL the shared strings alone,
+//   before a fixed sheet that refers to them; 3: a slide of a .pptx; 4: content.xml of an
+//   .odt; 5: the manifest of an .ods, before a fixed content of one cell; 6: a PDF after
+//   "%PDF-".
 #include <string>
 #include <vector>
 
@@ -25,18 +27,39 @@
 const std::string kFolder = "/fuzz/";
 const std::string kName = "document";
 
+// A sheet whose cells show the first three shared strings; a shorter table is asked for
+// strings past its end.
+const std::string kStringsSheet =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet><sheetData><row r=\"1\">"
+    "<c r=\"A1\" t=\"s\"><v>0</v></c>"
+    "<c r=\"B1\" t=\"s\"><v>1</v></c>"
+    "<c r=\"C1\" t=\"s\"><v>2</v></c>"
+    "</row></sheetData></worksheet>";
+
+// The content of an .ods with one cell, holding "a".
+const std::string kCellContent =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><office:document-content "
+    "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+    "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+    "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\">"
+    "<office:body><office:spreadsheet><table:table><table:table-row><table:table-cell>"
+    "<text:p>a</text:p>"
+    "</table:table-cell></table:table-row></table:table></office:spreadsheet></office:body>"
+    "</office:document-content>";
+
 std::string documentOf(std::uint8_t selector, const std::string& bytes) {
     const ZipEntry types = {"[Content_Types].xml", "<Types/>"};
     switch (selector % 7) {
         case 1:
             return zipOf({types, {"word/document.xml", bytes}});
         case 2: {
-            const std::size_t nul = std::min(bytes.find('\0'), bytes.size());
-            return zipOf(
-                {types,
-                 {"xl/workbook.xml", "<workbook/>"},
-                 {"xl/sharedStrings.xml", bytes.substr(0, nul)},
-                 {"xl/worksheets/sheet1.xml", bytes.substr(std::min(nul + 1, bytes.size()))}});
+            const std::size_t nul = bytes.find('\0');
+            const std::string sheet =
+                nul == std::string::npos ? kStringsSheet : bytes.substr(nul + 1);
+            return zipOf({types,
+                          {"xl/workbook.xml", "<workbook/>"},
+                          {"xl/sharedStrings.xml", bytes.substr(0, nul)},
+                          {"xl/worksheets/sheet1.xml", sheet}});
         }
         case 3:
             return zipOf(
@@ -45,7 +68,10 @@
             return zipOf(
                 {{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", bytes}});
         case 5:
-            return odfOf("spreadsheet", "<text:p>a</text:p>", {{"META-INF/manifest.xml", bytes}});
+            // Not odfOf(), which puts further parts after the content.
+            return zipOf({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                          {"META-INF/manifest.xml", bytes},
+                          {"content.xml", kCellContent}});
         case 6:
             return "%PDF-" + bytes;
         default:
